The debug calls take the server and the path as two arguments, and the server has to be a bare host. API endpoints are usually written as one https address, and passing that address as the server makes the call fail with a plain false, which looks the same as a rejected login. The debug calls should accept such an address, with the scheme in any letter case and with an optional port. The path in the address should be used when the path argument is empty, and a non-empty path argument should win. Bare hosts must behave as they do today.

Both debug_get_api_version and debug_check_auth copy host_ into host and path_ into path without looking at either value. Whatever the caller writes as the server therefore becomes the host of the call. That is right for a bare name, but an https address also contains a scheme and often a path, and neither of them belongs in a host field.

The host probably goes straight on to exchange_over_tls. That function takes "name", "name:port" or "[v6]:port", and it gives an empty answer for any failure before the request is written. An address that starts with a scheme is none of these forms. The connection then very likely fails, the status is missing, and the comparison with "100" gives false.

That false is the awkward part. In debug_check_auth the same result also stands for credentials that the server refuses, so a caller who pastes the endpoint address has every reason to go and check the password. The information needed to make the call is all there in the argument, only in a different form. Accepting that form is more useful than explaining the failure.

I split the address before the two fields are assigned. A helper in the unnamed namespace, resolve_target, takes the server and path arguments and returns a small struct with the host and path to store. Both debug calls use it in the same way, so they cannot drift apart in what they accept. No declaration outside this file has to change, because the fields and the signatures stay as they are.

I also consider doing the split later, inside send_request. That would make sending rewrite host and path, or leave the object holding one value while the connection uses another. With the split at the assignment, the fields hold exactly the parts that the call uses. The cost is that code which fills host itself and then sends gets no splitting. I accept that, because the need lies in the arguments of the debug calls.

Take the server "https://name:8443/xmlrpc/" with an empty path argument. Under the present lines host becomes that whole text and path stays empty. Under the new lines host becomes "name:8443" and path becomes "/xmlrpc/". The port stays attached to the name, which is the form that exchange_over_tls expects. A bracketed IPv6 address passes through in the same way, because the host part ends only at a slash, a question mark or a number sign.

Now take the bare server "name" with the path "/xmlrpc/". It does not start with the scheme, so resolve_target returns both arguments untouched, and the two fields get the same values as they do under the present lines. An empty path next to a bare host also stays empty. I do not supply a slash in that case, because the request for a bare host should not change.

When the address has a path and the path argument is not empty as well, one of them has to win. I choose the argument, because the caller states it separately and on purpose. A program that already passes a fixed path can then accept an address in its server setting without sending its calls elsewhere. The path and query of the address are dropped as a whole in this case, since mixing parts of both would be hard to predict.

When the path argument is empty, the path comes from the address, including a query if there is one. A fragment is cut off, because it has no meaning in a request. An address that ends after the host gives "/", and one that goes directly from the host to a query gets a slash in front of the question mark. The request line therefore always has a path that starts with a slash when it is taken from an address.

Some inputs stay exactly as they are given. An address with the http scheme does not match, and I do not want to turn it into https silently, since the caller asked for something else. An https address without a host has nothing to connect to. An address with an at sign carries credentials in front of the host, while the debug calls have their own login and password arguments. In these cases the fields receive the same text as today.

Schemes are case-insensitive, so "HTTPS://name" has to work too. add_param already contains a loop that lowers the letters A to Z for comparing parameter names. I move that loop into ascii_lowered and use it in both places instead of writing it a second time. The comparison of names in add_param is unaffected, because the helper does the same conversion on a copy of the name. Since the helper code also uses std::move, I include the utility header directly. The comment at the top of the file gains a sentence about the two accepted forms.

A test should pin down the fields after a debug call, if it can read them, or else the request that a local server receives. The useful cases are an address with a port and a path, an upper-case scheme, an address without a path, a query directly after the host, a fragment, and a non-empty path argument next to an address that has its own path. A bare host with and without a path should be checked as well, so that the unchanged behaviour is fixed. For add_param, one case with "Client_Name" followed by "client_name" is enough to show that the shared helper still makes them one parameter.

@@ -3,11 +3,14 @@
  * server, credentials and method name in the object, and send_request then turns those fields into
  * a body, a head and the joined request text. The answer lands in answer_head, answer_body and
  * answer_complete, where raw_member_value searches it. Parameters stay in the object after a call,
- * so a later call on it sends them again.
+ * so a later call on it sends them again. The server given to a debug call may be a bare host or an
+ * https address; the object then holds the host and the path of that address separately.
  */
 #include "tarncli/vantel_api.h"
 
 #include <openssl/crypto.h>
+
+#include <utility>
 
 #include "tarncli/codepage.h"
 #include "tarncli/tls_exchange.h"
@@ -19,6 +22,47 @@
 // away. The length stays the same, so the string then holds zero bytes until it is reassigned.
 void wipe(std::string& s) {
   if (!s.empty()) OPENSSL_cleanse(s.data(), s.size());
+}
+
+// Lowers the letters A to Z and leaves every other byte alone, whatever the locale is.
+std::string ascii_lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Where a call goes, in the form the fields of the object need: the host with its optional port,
+// and the path for the request line.
+struct call_target {
+  std::string host;
+  std::string path;
+};
+
+// Takes the server as a bare host ("name", "name:port") or as an address
+// ("https://name:port/path"). A non-empty `path` wins over the one in the address. Text that is
+// not a usable https address comes back unchanged, together with `path`.
+call_target resolve_target(const std::string& server, const std::string& path) {
+  constexpr auto npos = std::string_view::npos;
+  constexpr std::string_view scheme = "https://";
+  const std::string_view text = server;
+  if (ascii_lowered(text.substr(0, scheme.size())) != scheme) return {server, path};
+
+  const std::string_view rest = text.substr(scheme.size());
+  const std::size_t host_end = rest.find_first_of("/?#");
+  const std::string_view host = rest.substr(0, host_end);
+  // Credentials have their own arguments, so an address that carries some is not taken apart.
+  if (host.empty() || host.find('@') != npos) return {server, path};
+  if (!path.empty()) return {std::string(host), path};
+
+  std::string own_path;
+  if (host_end != npos) own_path = std::string(rest.substr(host_end));
+  // A fragment is never sent to a server.
+  const std::size_t fragment = own_path.find('#');
+  if (fragment != std::string::npos) own_path.erase(fragment);
+  // "https://name" and "https://name?query" both mean the root path.
+  if (own_path.empty() || own_path.front() != '/') own_path = "/" + own_path;
+  return {std::string(host), std::move(own_path)};
 }
 
 // Every request line ends with CR LF, the last one too.
@@ -40,8 +84,9 @@
                                        const std::string& login_, const std::string& password_) {
   user_agent = "laz_unt_vantel_api/r1";
   timeout_ms = 5000;
-  host = host_;
-  path = path_;
+  call_target target = resolve_target(host_, path_);
+  host = std::move(target.host);
+  path = std::move(target.path);
   login = login_;
   password = password_;
   method_name = "debug.get_api_version";
@@ -56,8 +101,9 @@
                                   const std::string& client_version) {
   user_agent = "laz_unt_vantel_api/r1";
   timeout_ms = 5000;
-  host = host_;
-  path = path_;
+  call_target target = resolve_target(host_, path_);
+  host = std::move(target.host);
+  path = std::move(target.path);
   login = login_;
   password = password_;
   method_name = "debug.check_auth";
@@ -73,9 +119,7 @@
 // appended. Names are compared after lowering ASCII letters, so "Client_Name" and "client_name"
 // are one parameter.
 bool TVantelApi::add_param(std::string_view name, std::string_view value) {
-  std::string lower(name);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string lower = ascii_lowered(name);
   for (TVantelApiParam& p : params) {
     if (p.name == lower) {
       p.value = std::string(value);
